Simplify the batched renderer's logic where it states the same thing more than once. Drawing a tree tests for screen-sized detail in two separate blocks. The bookkeeping after a mesh shrinks records the new size in both of its branches. The constructor names each texture slot twice per call, and memory sizes are written in two notations. These repetitions make it easy to change one half and miss the other. Each of these should be stated once, with rendering, build order, trimming thresholds and allocator settings exactly as they are now, and with no change for callers.

The code works today, so the need here is readability and safety under later changes. The clearest case is drawTree. It first tests screenDetail_ && !lastScreenDetail_ to handle the first frame of a drag, then stores lastScreenDetail_, then tests screenDetail_ again to hand the camera to the cache. The first condition is a special case of the second, but the assignment between them hides that. A reader has to check that the assignment does not influence the second block before treating the two as one decision.

I nest the first-frame test inside a single screenDetail_ block and move the assignment after it. The order of calls on the caches stays as it is: restartBehind on the screen cache, then buildAhead on the exact cache, then setScreenDetail on the active cache, and update only after all of those. That order matters because restartBehind asks for the next update to be built in place, and the exact mesh should start building beside it. The assignment to lastScreenDetail_ can move because the caches are separate objects that have no access to this renderer's flag, and setScreenDetail receives only the detail value.

Two consecutive frames show that this is equivalent. Suppose screenDetail_ is true and lastScreenDetail_ is false. The present lines enter the first block, set lastScreenDetail_ to true, and then enter the second block. The new lines enter the outer block, take the inner one, set the detail, and then store true. On the following frame both versions skip the first-frame work and only pass the camera. With screenDetail_ false, both versions touch neither cache at this point and store false, so the next drag is again recognised as starting.

Filling in a ScreenDetail takes four statements in the middle of the frame's sequence, and they say nothing about the sequence itself. I put them in a file-local function, detailUnder, which takes the camera and the pixel scale and returns the value. It sets the same three fields, on, camera and pixelsPerUnit, and leaves the rest at their defaults as the present lines do. I could split the drag's start into a function as well, but it would take two caches of the same type side by side, which are easy to swap at the call. Those two calls read better in place with their comment.

giveBackAfterShrinking has two branches that both end in largestMeshBytes = meshBytes. The only real difference is that one of them also calls malloc_trim. I name the first condition shrunk, trim when it holds, and assign once when the mesh has either shrunk that far or grown past the recorded size. Because shrunk is computed before the assignment, the second test still sees the old largestMeshBytes, just as the else-if does now.

Some values make this concrete. With largestMeshBytes at 100 MiB and a new mesh of 10 MiB, the present code finds 100 above 64 and 10 below 25, so it trims and records 10 MiB. The new code sets shrunk to true and does the same two things. With a new mesh of 40 MiB instead, neither present branch applies and the record stays at 100 MiB; in the new code shrunk is false and 40 is not larger than 100, so nothing happens either. The boundaries are unchanged too: a record of exactly 64 MiB does not qualify for trimming, and neither does a mesh of exactly a quarter of the record.

In the constructor, each setTextureWindow call names its slot twice, once as the argument and once inside TextureAtlas::window. Nothing stops a later change from pairing Bark with the window of Leaf, which would compile and draw the wrong image. A loop over the two slots makes the pairing impossible to get wrong. It still visits Bark before Leaf, after the stack rule is set, for both paths.

The sizes use two notations: size_t(64) << 20 in the trimming threshold, and products with 1024 * 1024 in keepDriverMemory. I give the unit one name, kMebibyte, as an int, because mallopt takes int values and then needs no casts. The largest product, 512 * kMebibyte, is 536870912, which fits in a 32-bit int. The trimming threshold keeps its size_t(64) factor, so it is still computed as size_t and equals 67108864 as before. The application start, the render command and the renderer benchmark all call keepDriverMemory, and they get the same two settings.

I leave the short loops over exact_ and screen_ alone. A file-local helper would still have to be passed both members at every use, so it would replace one repeated pair with another. A member that lists the paths would need a declaration in the class, which is more than this simplification deserves. Everything new therefore sits in an unnamed namespace, and the class keeps its interface.

Existing rendering tests should pass unmodified, and that is the main check. If I pin anything further, it should be the transitions: an ordinary frame, a first drag frame, a second drag frame under a moved camera, then an ordinary frame again, checking lastFrameRebuilt and lastFrameBehind after each. The trimming itself is awkward to observe from a test because it only affects memory the C library holds, so there I rely on the case comparison above.

@@ -5,11 +5,28 @@
 
 namespace fernwick {
 
+namespace {
+
+// An int, as mallopt takes its values.
+constexpr int kMebibyte = 1024 * 1024;
+
+// Screen-sized detail for a frame drawn under camera.
+ScreenDetail detailUnder(const Mat4& camera, double pixelsPerUnit) {
+    ScreenDetail detail;
+    detail.on = true;
+    detail.camera = camera;
+    detail.pixelsPerUnit = pixelsPerUnit;
+    return detail;
+}
+
+}  // namespace
+
 BatchedRenderer::BatchedRenderer() {
     for (Path* p : {&exact_, &screen_}) {
         p->cache.setStackRule(StackRule::Kind::Adaptive);
-        p->cache.setTextureWindow(TextureSlot::Bark, TextureAtlas::window(TextureSlot::Bark));
-        p->cache.setTextureWindow(TextureSlot::Leaf, TextureAtlas::window(TextureSlot::Leaf));
+        for (TextureSlot slot : {TextureSlot::Bark, TextureSlot::Leaf}) {
+            p->cache.setTextureWindow(slot, TextureAtlas::window(slot));
+        }
     }
     screen_.cache.setLagBehind(true);
 }
@@ -41,21 +58,17 @@
 
 FrameResult BatchedRenderer::drawTree(TreeModel& model, const Mat4& camera, bool growing) {
     Path& path = active();
-    if (screenDetail_ && !lastScreenDetail_) {
-        // A drag's first frame shows its input at once, and the exact mesh
-        // of that input is built beside it: after a tap it comes next.
-        screen_.cache.restartBehind();
-        exact_.cache.buildAhead(model, growing);
+    if (screenDetail_) {
+        if (!lastScreenDetail_) {
+            // A drag's first frame shows its input at once, and the exact mesh
+            // of that input is built beside it: after a tap it comes next.
+            screen_.cache.restartBehind();
+            exact_.cache.buildAhead(model, growing);
+        }
+        // The camera of each frame, for the next rebuild: moving it alone rebuilds nothing.
+        path.cache.setScreenDetail(detailUnder(camera, pixelsPerUnit_));
     }
     lastScreenDetail_ = screenDetail_;
-    if (screenDetail_) {
-        // The camera of each frame, for the next rebuild: moving it alone rebuilds nothing.
-        ScreenDetail detail;
-        detail.on = true;
-        detail.camera = camera;
-        detail.pixelsPerUnit = pixelsPerUnit_;
-        path.cache.setScreenDetail(detail);
-    }
     rebuilt_ = path.cache.update(model, growing);
     if (rebuilt_) {
         path.renderer.upload(path.cache.mesh());
@@ -73,20 +86,17 @@
 void BatchedRenderer::Path::giveBackAfterShrinking() {
     // The mesh and the buffers have given their storage back by now; what
     // the C library keeps of it (keepDriverMemory asks it to) goes too.
-    constexpr size_t kWorthTrimming = size_t(64) << 20;
+    constexpr size_t kWorthTrimming = size_t(64) * kMebibyte;
     const size_t meshBytes = cache.mesh().bytes();
-    if (largestMeshBytes > kWorthTrimming && meshBytes < largestMeshBytes / 4) {
-        malloc_trim(0);
-        largestMeshBytes = meshBytes;
-    } else if (meshBytes > largestMeshBytes) {
-        largestMeshBytes = meshBytes;
-    }
+    const bool shrunk = largestMeshBytes > kWorthTrimming && meshBytes < largestMeshBytes / 4;
+    if (shrunk) malloc_trim(0);
+    if (shrunk || meshBytes > largestMeshBytes) largestMeshBytes = meshBytes;
 }
 
 void BatchedRenderer::keepDriverMemory() {
     // The largest mmap threshold glibc accepts on 64-bit systems.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, 32 * kMebibyte);
+    mallopt(M_TRIM_THRESHOLD, 512 * kMebibyte);
 }
 
 }  // namespace fernwick
